When rounding breaks down, the program gives little or no hint of it. If the connection that keeps SQLite's own round() cannot be set up, statements fail with a bare "round() unavailable", and the numeric path hands the value back unrounded without a word. A refused installation of round() or roundto(), on SQLite or PostgreSQL, also passes silently. We want these failures in the log with the engine's reason and, for installations, the connection's name, and the "round() unavailable" error should state its cause. A long statement must not flood the log. Returned values and the opening of connections stay as they are.

Rounding decides the amounts in the books, so a failure here should be easy to trace. The present code has several points where SQLite or PostgreSQL reports a precise reason and the code drops it. They share one cause: result codes are either tested only for success or not looked at, and the one exception handler catches SqlError without naming it.

The first point is the constructor of BuiltInRound. It opens a ":memory:" connection and, if that succeeds, prepares "select round(?,?)". If either call fails, stmt_ stays null and the result code is lost. Later, answer() with a context sees the null statement and raises "round() unavailable", which tells the reader neither which call failed nor why.

The second point matters more. The overload that takes a double returns x itself when stmt_ is null, and also when sqlite3_step does not give a row. The caller receives a number that looks like any other. This overload probably serves roundto() whenever the in-process rounding declines, so an unrounded amount could reach a stored figure with no trace of how it got there.

Take builtInRound(2.5, 0) on a thread whose statement could not be prepared. Today it returns 2.5 where SQLite's own function gives 3, and nothing is written anywhere. With the new code it still returns 2.5, but a critical message shows round(2.5, 0), says that the first argument was answered unrounded, gives the count so far on the thread, and ends with the reason.

I considered turning that case into an SQL error or an exception. That may be the better behaviour in the long run, but it changes what callers get, and builtInRound() has a plain double as its result with no way to say that it failed. I keep the value and make the event loud, which is why I use the critical level there and a warning for the failed setup.

The constructor now remembers which of the two calls failed and builds one text from it. If SQLite were built without its round(), the text would read roughly "round() unavailable: preparing its statement failed: no such function: round (SQLite code 1)". The same text goes to the log once, when the thread's object is made, and into the SQL error raised by the context overload. The old wording remains as the prefix, so a search for it still finds the error.

The reason comes from a small helper, sqliteFailure(). The message held by the handle is usually the most specific one, but it is only valid if it belongs to the call that just failed. Some misuse errors are returned without being recorded on the handle, and a failed open may leave no handle at all. So the helper uses sqlite3_errmsg() and the extended code only when sqlite3_errcode() equals the returned code, and otherwise falls back to sqlite3_errstr() for that code.

Volume is the next concern. One statement can round thousands of rows, and a thread without its statement would fail on each of them that the in-process rounding declines. Logging only the first failure would hide the extent, while logging each one would bury the rest of the log. I therefore count the unrounded answers per object and write at the first, the tenth, the hundredth and so on. A run over 5000 failing rows gives four messages, the last of them at 1000. The object belongs to one thread, so the counters need no lock.

The value is printed with %.17g, because the default precision of a debug stream is six digits. A rounding problem often hides beyond the sixth digit, and 17 significant digits identify a double exactly. I leave the context overload's handling of a failed step alone, since it already raises SQLite's own message as the error of the statement.

The two SQLite installations call sqlite3_create_function_v2 and ignore its result. The consequences differ. If round() is refused, SQLite's own function stays in use and gives the same doubles, only more slowly. If roundto() is refused, statements that call it fail later, far from the cause. I put the call into installFunction(), which takes the consequence as text, so the warning says both why it happened and what to expect. The flags and the argument count are the same as today, and a refusal still does not stop the connection from opening.

On PostgreSQL the handler around the creation of roundto() swallows the error for two reasons that its comment explains: another session made the function at the same moment, or the login may not create functions. The first is harmless and the second is worth knowing. SqlError::code() carries the SQLSTATE, so I treat 23505, the unique violation that a simultaneous creation runs into, as a debug message, and everything else as a warning with the server's message and code. For a login without the right, the code would be 42501. A race may also surface under another SQLSTATE; it then produces a warning that is a little too loud, which I prefer to guessing from message texts.

The messages identify the connection by name() and not by target(). The target of a PostgreSQL connection is its locator, which can contain a password, and that does not belong in a log. The name is enough to tell connections apart.

For the output I use a Qt logging category, "db.round", since the file already builds on Qt strings. A category lets an operator filter these messages without touching others. Its threshold is QtInfoMsg, so the debug message about a simultaneous creation stays hidden unless someone enables it. A plain qWarning() would work, but it would offer no such control.

The existing comparisons of round() with the built-in remain the main check, because no successful path returns anything different. A new test could install a message handler and call installRoundTo() on a PostgreSQL login without the right to create functions, then expect one warning that contains the connection's name and 42501. It should also confirm that the call returns normally. The failures of the in-memory connection are hard to provoke without a fault-injecting SQLite allocator, so I would check that part by reading it.

@@ -1,5 +1,8 @@
 #include "db/sqliteround.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -11,6 +14,19 @@
 namespace {
 
 using Wide = __int128;
+
+// What goes wrong around round() and roundto(); its debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcRound, "db.round", QtInfoMsg)
+
+// SQLite's reason for a call that returned `code`.  The handle's message says more than the
+// code's own text, but it is read only where it belongs to this failure: a misuse may be
+// returned without being noted on the handle, and a failed open may leave no handle.
+QString sqliteFailure(sqlite3* db, int code) {
+  const bool onHandle = db && sqlite3_errcode(db) == code;
+  const char* message = onHandle ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int detail = onHandle ? sqlite3_extended_errcode(db) : code;
+  return QString::fromUtf8(message) + QStringLiteral(" (SQLite code ") + QString::number(detail) + QLatin1Char(')');
+}
 
 constexpr long long kPow10[] = {1LL,
                                 10LL,
@@ -35,8 +51,15 @@
  public:
   BuiltInRound() {
     configureSqliteLibrary();
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) == SQLITE_OK)
-      sqlite3_prepare_v2(db_, "select round(?,?)", -1, &stmt_, nullptr);
+    const char* part = "opening its connection";
+    int code = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+    if (code == SQLITE_OK) {
+      part = "preparing its statement";
+      code = sqlite3_prepare_v2(db_, "select round(?,?)", -1, &stmt_, nullptr);
+    }
+    if (code == SQLITE_OK) return;
+    unavailable_ = QByteArray("round() unavailable: ") + part + " failed: " + sqliteFailure(db_, code).toUtf8();
+    qCWarning(lcRound, "%s", unavailable_.constData());
   }
   ~BuiltInRound() {
     sqlite3_finalize(stmt_);
@@ -48,7 +71,7 @@
   // The built-in's result for the two values, copied into `context`.
   void answer(sqlite3_context* context, sqlite3_value* x, sqlite3_value* n) {
     if (!stmt_) {
-      sqlite3_result_error(context, "round() unavailable", -1);
+      sqlite3_result_error(context, unavailable_.constData(), -1);
       return;
     }
     sqlite3_bind_value(stmt_, 1, x);
@@ -59,18 +82,39 @@
       sqlite3_result_error(context, sqlite3_errmsg(db_), -1);
     sqlite3_reset(stmt_);
   }
+  // The built-in's result as a number; x itself, with a message in the log, where it gives none.
   double answer(double x, long long n) {
-    if (!stmt_) return x;
+    if (!stmt_) {
+      noteUnrounded(x, n, unavailable_);
+      return x;
+    }
     sqlite3_bind_double(stmt_, 1, x);
     sqlite3_bind_int64(stmt_, 2, n);
-    const double r = sqlite3_step(stmt_) == SQLITE_ROW ? sqlite3_column_double(stmt_, 0) : x;
+    double r = x;
+    const int code = sqlite3_step(stmt_);
+    if (code == SQLITE_ROW)
+      r = sqlite3_column_double(stmt_, 0);
+    else
+      noteUnrounded(x, n, sqliteFailure(db_, code).toUtf8());
     sqlite3_reset(stmt_);
     return r;
   }
 
  private:
+  // Logs a value that goes back unrounded, at the first, the tenth, the hundredth and so on of
+  // this thread: one statement may round many thousands of rows.
+  void noteUnrounded(double x, long long n, const QByteArray& reason) {
+    if (++unrounded_ < nextNote_) return;
+    nextNote_ *= 10;
+    qCCritical(lcRound, "round(%.17g, %lld) answered its first argument unrounded (%lld so far on this thread): %s", x,
+               n, unrounded_, reason.constData());
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
+  QByteArray unavailable_;  // why there is no statement; empty while there is one
+  long long unrounded_ = 0;
+  long long nextNote_ = 1;  // the count of unrounded values that is logged next
 };
 
 BuiltInRound& builtIn() {
@@ -102,6 +146,19 @@
   const std::optional<double> inProcess = sqliteround::roundInProcess(magnitude, n);
   const double r = inProcess ? *inProcess : builtIn().answer(magnitude, n);
   sqlite3_result_double(context, r == 0 ? 0.0 : (x < 0 ? -r : r));
+}
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Installs a function of two values on the connection's SQLite handle.  A refusal does not
+// keep the connection from opening: the log gives SQLite's reason and the consequence.
+void installFunction(const Connection& connection, sqlite3* db, const char* name, SqlFunction function,
+                     const char* consequence) {
+  const int code = sqlite3_create_function_v2(db, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                              nullptr, function, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return;
+  qCWarning(lcRound, "%s() not installed on connection %s: %s; %s", name, qUtf8Printable(connection.name()),
+            qUtf8Printable(sqliteFailure(db, code)), consequence);
 }
 
 // The function on PostgreSQL: numeric arithmetic, no nudge lost to binary fractions.
@@ -156,22 +213,29 @@
 
 void installRoundTo(Connection& connection) {
   if (sqlite3* db = sqliteHandleOf(connection)) {
-    sqlite3_create_function_v2(db, "roundto", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               symmetricRound, nullptr, nullptr, nullptr);
+    installFunction(connection, db, "roundto", symmetricRound, "statements that call it will fail");
     return;
   }
   if (connection.engine() != Engine::PostgreSQL || postgresHasRoundTo(connection)) return;
   try {
     connection.exec(QString::fromLatin1(kPostgresRoundTo));
-  } catch (const SqlError&) {
-    // Another session of the same set made it at the same moment, or this login may not create
-    // functions in the schema (a connection to the server only, to make a set's schema): the
-    // books' first statement that rounds then says the function is missing.
+  } catch (const SqlError& e) {
+    // Another session of the same set made it at the same moment (a unique violation in the
+    // server's catalogue), or this login may not create functions in the schema (a connection
+    // to the server only, to make a set's schema): the books' first statement that rounds then
+    // says the function is missing, and the log says why.  The connection is named by its
+    // name, never by its target: a locator may hold a password.
+    if (e.code() == QLatin1String("23505")) {
+      qCDebug(lcRound, "roundto() was made by another session at the same moment as on connection %s",
+              qUtf8Printable(connection.name()));
+    } else {
+      qCWarning(lcRound, "roundto() not made on connection %s: %s (SQLSTATE %s)", qUtf8Printable(connection.name()),
+                qUtf8Printable(e.message()), qUtf8Printable(e.code()));
+    }
   }
 }
 
 void installExactRound(Connection& connection) {
   if (sqlite3* db = sqliteHandleOf(connection))
-    sqlite3_create_function_v2(db, "round", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               exactRound, nullptr, nullptr, nullptr);
-}
+    installFunction(connection, db, "round", exactRound, "SQLite's own round() stays in use");
+}
